The tests for safe-side rounding hold rounding up far more loosely than its contract does. It is checked on a short table of chosen values, so an error elsewhere could let a printed requirement read too low. Rounding up needs checks over values of many sizes. Both directions need checks just inside and outside the 1e-12 tolerance, for numbers that already have their decimals, and for a negative number of decimals. The decimals chosen for a total's factor need cases that take five and six, a negative multiplier, and a check over many totals.

The header promises three things about rounding. The result lies on the safe side, a value within 1e-12 of its own beside a decimal keeps that decimal, and an input that cannot be handled comes back as it is. The tables touch these promises, but mostly at comfortable distances. I want tests that fail when the tolerance, the direction or the choice of decimals drifts, without assuming anything about how the functions are written.

The tolerance is the weakest spot. In the table for rounding up, 4.4 and 0.1 + 0.2 show that binary noise is forgiven, while values such as 3.872 at two decimals show that a real excess is not. Between those lies a wide gap. A tolerance of 1e-6 instead of 1e-12 would still satisfy these rows, although it would print some requirements below what they stand for.

Two values close that gap for rounding up. At two decimals, 4.4000000000001 scales to 440.00000000001, and its allowance is about 4.4e-10, so it must print as 4.40. The value 4.4000001 scales to 440.00001, which is far beyond the allowance, so it must print as 4.41. The present rows contain neither. With a tolerance of 1e-6 the second would print as 4.40 and the test would fail, and with a tolerance of 1e-15 the first would print as 4.41 and fail too.

Rounding down gets the same pair from the other side. At one decimal, 207.5999999999999 is the header's own example and must stay 207.6, whereas 207.59999999 falls short of 2076 tenths by 1e-7 against an allowance of about 2e-9, so it must print as 207.5. I also include a negative value in each table, because the allowance has to work towards zero or away from it depending on the sign. So -207.6000000000001 rounds down to -207.6, and -4.3999999999999 rounds up to -4.40.

For rounding up over many values, the obvious test would compute the ceiling of the scaled value less its tolerance and demand the identical double. I prefer not to do that. The header speaks of a result and a tolerance, not of a formula, and at very large scaled values the last bits depend on the order of the arithmetic. Instead I check what the contract says: the result is not below the value by more than the tolerance, and it is not more than one unit of the last decimal above it.

Those bounds need a little slack for floating point, so I allow 2e-12 of the value, which covers the 1e-12 tolerance and the rounding of the scaling and division. Bounds alone are not enough, because a function that simply returned its argument would satisfy them. So the test also requires the result, multiplied by the power of ten, to be a whole number to within 1e-6. I apply that only while the scaled result is below 1e9, where the spacing of doubles makes the question meaningful.

A number that already has its decimals should come through both directions unchanged. This is the commonest case in a printed report, and a missing tolerance shows up there at once, because a decimal fraction times a power of ten often lands a hair beside the whole number. I draw whole counts of units up to 1e9, divide by the power of ten for zero to six decimals, and alternate the sign. The comparison allows 1e-15 of the value, so it accepts a difference in the last bits but no lost or gained unit. Zero stays out of the draw, since it would say nothing about the tolerance.

The inputs that come back as they are deserve equal treatment. The checks for rounding down include 1e300 at 13 decimals, whose scaled value overflows, but those for rounding up do not, and both sides try 14 decimals but no negative count. The header states the same rule for both functions, so I add 1e300 to rounding up and a count of -1 to both.

The table for the factor of a total has the same kind of hole at its upper end. Its highest answer is 4, yet the header allows up to 6, so a limit of 4 would go unnoticed. With a multiplier of 12 the total 1042.3 needs a factor just above 86.858333. For 86.85834 the total is 1042.30008, four decimals give 1042.2996, and five are needed. For 86.858334 the total is 1042.300008, five decimals give 1042.29996, and six are needed. A multiplier of -3 joins the zero one, because the header gives 2 for both.

For the factor over many totals, I search upwards from two decimals for the first one that reproduces the total rounded down, and I compare that with the function's answer. A factor with more than six decimals may have no answer in the range, and the header does not spell out what happens then. I therefore draw factors as whole millionths, so six decimals always carry the full factor and the expected result is always defined.

All generators have fixed seeds, so a failure repeats from run to run. Each loop over random values counts its mismatches and reports at most ten of them, which keeps a systematic fault readable. The new checks use only the three functions from the header, the standard library and the macros of the test framework, and the existing checks keep their expectations.

@@ -23,6 +23,8 @@
         {207.59, 1, "207.5"}, {207.6, 1, "207.6"},   {44.58, 1, "44.5"},       {44.58, 2, "44.58"},
         {27.85, 1, "27.8"},   {0.0999, 1, "0.0"},    {116.69999, 1, "116.6"}, {2.0 * 407.05, 1, "814.1"},
         {-3.21, 1, "-3.3"},   {12345.6, 0, "12345"}, {0.1 + 0.2, 1, "0.3"},
+        // just inside and just outside the 1e-12 that keeps a decimal
+        {207.5999999999999, 1, "207.6"}, {207.59999999, 1, "207.5"}, {-207.6000000000001, 1, "-207.6"},
     };
     for (const auto &c : cases) {
         const double r = Round_Down_To_Decimals(c.x, c.n);
@@ -34,6 +36,7 @@
     EXPECT_TRUE(std::isnan(Round_Down_To_Decimals(std::nan(""), 1)));
     EXPECT_DOUBLE_EQ(Round_Down_To_Decimals(1e300, 13), 1e300);
     EXPECT_DOUBLE_EQ(Round_Down_To_Decimals(1.23456, 14), 1.23456); // beyond 13 decimals: as it is
+    EXPECT_DOUBLE_EQ(Round_Down_To_Decimals(1.23456, -1), 1.23456); // below 0 decimals: as it is
 }
 
 // The rounding is that of the scaled value floored, 10^n taken as the power
@@ -68,6 +71,8 @@
     } cases[] = {
         {4.4004, 2, "4.41"}, {6.5013, 2, "6.51"},   {3.234, 2, "3.24"}, {3.9235, 2, "3.93"},   {3.872, 2, "3.88"},
         {4.4, 2, "4.40"},    {0.1 + 0.2, 1, "0.3"}, {-3.21, 1, "-3.2"}, {12345.2, 0, "12346"},
+        // just inside and just outside the 1e-12 that keeps a decimal
+        {4.4000000000001, 2, "4.40"}, {4.4000001, 2, "4.41"}, {-4.3999999999999, 2, "-4.40"},
     };
     for (const auto &c : cases) {
         const double r = Round_Up_To_Decimals(c.x, c.n);
@@ -77,7 +82,50 @@
         EXPECT_GE(std::strtod(text, nullptr), c.x - std::fabs(c.x) * 1e-12) << c.x;
     }
     EXPECT_TRUE(std::isnan(Round_Up_To_Decimals(std::nan(""), 1)));
+    EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(1e300, 13), 1e300);
     EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(1.23456, 14), 1.23456);
+    EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(1.23456, -1), 1.23456);
+}
+
+// Over values of every size the rounding up is a number of n decimals, not
+// below the value and at most one unit of the last decimal above it.
+TEST(UbroSafe, RoundUpStaysWithinOneUnitAboveAnyValue)
+{
+    std::mt19937_64 random(122);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-6, 12);
+    int wrong = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double x = mantissa(random) * std::pow(10.0, exponent(random));
+        const double slack = std::fabs(x) * 2e-12; // the 1e-12 that keeps a decimal, and the last bits
+        for (int n = 0; n <= 13; ++n) {
+            const double power = std::pow(10.0, n);
+            const double r = Round_Up_To_Decimals(x, n);
+            const double units = r * power;
+            const bool whole = std::fabs(units) >= 1e9 || std::fabs(units - std::round(units)) <= 1e-6;
+            if ((r < x - slack || r > x + 1.0 / power + slack || !whole) && wrong++ < 10)
+                ADD_FAILURE() << x << " at " << n;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A number that already has its decimals keeps them in both directions.
+TEST(UbroSafe, BothRoundingsKeepANumberThatHasItsDecimals)
+{
+    std::mt19937_64 random(123);
+    std::uniform_int_distribution<int> units(1, 1000000000);
+    int wrong = 0;
+    for (int i = 0; i < 10000; ++i) {
+        for (int n = 0; n <= 6; ++n) {
+            const double x = (i % 2 ? -1.0 : 1.0) * units(random) / std::pow(10.0, n);
+            const double slack = std::fabs(x) * 1e-15;
+            if ((std::fabs(Round_Down_To_Decimals(x, n) - x) > slack ||
+                 std::fabs(Round_Up_To_Decimals(x, n) - x) > slack) && wrong++ < 10)
+                ADD_FAILURE() << x << " at " << n;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The factor of a total "m·f" takes the fewest decimals (from 2) at which m
@@ -92,10 +140,34 @@
         {12, 86.85875, 4},   // 1042.305 → 1042.3; 86.85 gives 1042.2, 86.858 gives 1042.296
         {20, 100.0199, 3},   // 2000.398 → 2000.3; 100.01 gives 2000.2, 100.019 gives 2000.38
         {12, 115.527273, 3}, // 1386.327 → 1386.3; 115.52 gives 1386.24
+        {12, 86.85834, 5},   // 1042.30008 → 1042.3; 86.8583 gives 1042.2996
+        {12, 86.858334, 6},  // 1042.300008 → 1042.3; 86.85833 gives 1042.29996
         {0, 86.85875, 2},    // no total
+        {-3, 86.85875, 2},   // no total
     };
     for (const auto &c : cases)
         EXPECT_EQ(Get_Total_Factor_Decimals(c.m, c.f), c.decimals) << c.m << " * " << c.f;
 }
 
+// The same for many totals. The factors have six decimals at most, so that
+// six always give the total.
+TEST(UbroSafe, TotalFactorTakesTheFewestDecimalsForManyTotals)
+{
+    std::mt19937_64 random(124);
+    std::uniform_real_distribution<double> multiplier(0.5, 50.0);
+    std::uniform_int_distribution<int> millionths(1000000, 1000000000);
+    int wrong = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double m = multiplier(random);
+        const double f = millionths(random) / 1e6;
+        const double total = Round_Down_To_Decimals(m * f, 1);
+        int expected = 2;
+        while (expected < 6 && Round_Down_To_Decimals(m * Round_Down_To_Decimals(f, expected), 1) != total)
+            ++expected;
+        if (Get_Total_Factor_Decimals(m, f) != expected && wrong++ < 10)
+            ADD_FAILURE() << m << " * " << f;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } } // namespace ubrosafe_test
